The event tests mostly check who hears a raise, and leave parts of the event's public behaviour unchecked. HasListeners and RemoveAllListeners are never called, and no test copies an event, although the list is shared copy-on-write. Please cover clearing an event, both between raises and from inside one, and show that copies do not affect each other. The existing tests for append order, nested raises, a throwing listener and RemoveLastListener should also check the listener count afterwards. The last three should show that the event still works. This matters because a wrong count or a leaking copy would go unnoticed today.

The tests for append order, nesting, throwing and RemoveLastListener all finish at the journal. They prove that the right listeners ran for a given raise, but they say nothing about what the event itself reports once that raise is over. HasListeners and RemoveAllListeners are not exercised at all, and no test makes a second event out of an existing one.

That gap matters because of how Event keeps its state. It holds a shared pointer to a vector of entries plus a separate removed_ counter, and ListenerCount is the vector size minus that counter. A removed entry is only marked at first, and the marked ones are erased once they make up more than half of the list. The journal and the count can therefore disagree: Invoke looks at the flag on each entry, while ListenerCount trusts the counter. A test that reads only the journal cannot detect a counter that has drifted.

RemoveAllListeners is where such drift is easiest to introduce. It drops the list and sets removed_ back to zero, and the second step is easy to lose in a later rewrite. I want a test in which a marked entry still exists at the moment of clearing. With four listeners and one removed, one marked entry is not more than half of four, so it stays in the list and the count is 3. After clearing and adding one listener the count must be 1. If the counter kept its old value of 1, the same call would return 0 and HasListeners would be false, while the listener still ran.

Clearing from inside a raise needs a test of its own. The header promises that listeners added or removed during a raise count from the next one, and RemoveAllListeners reaches that result by letting go of its pointer while Invoke keeps a snapshot. I let the first listener clear the event and then add c, with a and b behind it. The raise with 1 must still give a1 and b1, and c must not hear it. Afterwards the count is 1, and a raise with 2 gives only c2, because the clearing listener has removed itself along with the others.

Copies are the other half of the copy-on-write design. Copying an event copies the pointer and the counter, so both events share one vector until one of them changes. I remove a from the original while the vector is still shared, because that is the moment when Writable has to make a fresh copy. The original must then give only b1 for a raise with 1, and the copy must give a2 and b2 for a raise with 2. If the removal were done in place, the copy would lose a as well.

The same test can go one step further at little cost. After that removal, the original has one marked entry out of two, which is exactly half and so not yet erased. A copy taken now must carry the counter along with the list, so its count has to be 1 and not 2. Clearing this second copy must leave the original hearing b3 and still reporting one listener. This covers both ways of parting from a shared list, namely changing it and dropping it.

For the throwing case, the test currently stops once the exception has arrived and the journal is empty. I also want to know that the event is intact afterwards. Its count should still be 2, and removing the throwing listener should leave 1, so that a raise with 2 gives after2. The removal uses a different lambda wrapped with the same token, which pins down that a lambda is identified by its id and not by its body.

The nested raise has a similar loose end. Each run of the first listener adds late once more, and it runs twice during Invoke(1), so late is in the list twice when everything returns. The present expectation of first1, first11 and late11 does not show that second entry. A count of 3 does, and a further raise with 2 should give first2, late2 and late2. That raise adds late once more, so the count then becomes 4. The depth variable is no longer zero by then, so no further nesting occurs.

In the RemoveLastListener test, two equal entries go in and one comes out, and the raise with 3 gives a3. I continue from there: the count is 1, a second call takes the remaining entry, and HasListeners turns false. A third call finds no match and must change nothing, so the count stays 0 and a raise with 4 leaves the journal empty. This takes the event down to zero listeners through removal, which is a different path from clearing it. For the append-order test, a count of 2 after both removals is enough, since the two marked entries are exactly half of four and are still in the vector.

These checks raise events many times, and each raise needs an empty journal first. Repeating the clear, the Invoke and the expectation would hide the point of each test, and a forgotten clear would give a confusing failure. I prefer a small helper, Heard, which clears the journal, raises the event and returns what was written. It takes the event by const reference, which works because Invoke is const. It returns the journal by value, so a later raise cannot alter a result already taken.

I consider a fixture class that owns the journal and the event, but that would mean rewriting tests that read well as they are, and the copy test needs several events anyway. I also decide against probing the internals, for example when exactly the marked entries are erased. That threshold is a tuning choice, and a test tied to it would fail on a harmless change. The new checks go through the public calls and state only what a user of the event can observe.

Nothing in the engine has to change for this, since the present implementation should satisfy every expectation described here. The existing expectations stay in place, and the new ones follow them, so each original scenario still runs first in the same form. If one of the new checks fails later, its test name and the value it compares should point directly at the counter, the snapshot or the sharing between copies.

@@ -14,6 +14,14 @@
     void Other(int v) { journal->push_back(name + "other" + std::to_string(v)); }
 };
 
+// What the listeners write when `event` is raised with `v`, starting from an empty journal.
+std::vector<std::string> Heard(const engine::Event<int>& event, std::vector<std::string>& journal,
+                               int v) {
+    journal.clear();
+    event.Invoke(v);
+    return journal;
+}
+
 // Listeners named a, b, c, ...
 std::vector<Listener> Lettered(std::vector<std::string>& journal, int count) {
     std::vector<Listener> listeners;
@@ -37,6 +45,7 @@
     event.RemoveListener(&b, &Listener::Other);  // not present: nothing happens
     event.Invoke(2);
     EXPECT_THAT(journal, ElementsAre("b2", "aother2"));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, RaiseUsesTheListAsItStoodAndMayNest) {
@@ -54,6 +63,10 @@
         &token));
     event.Invoke(1);
     EXPECT_THAT(journal, ElementsAre("first1", "first11", "late11"));
+    // Both runs of the first listener added the late one; the next raise hears it twice.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    EXPECT_THAT(Heard(event, journal, 2), ElementsAre("first2", "late2", "late2"));
+    EXPECT_EQ(event.ListenerCount(), 4u);
 }
 
 TEST(EventTest, ThrowingListenerStopsTheRaise) {
@@ -66,6 +79,11 @@
     event.AddListener(&after, &Listener::Hear);
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
     EXPECT_TRUE(journal.empty());
+    // The event keeps both listeners; the id alone is enough to take the throwing one out.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.RemoveListener(engine::Delegate<int>::FromLambda([](int) {}, &token));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_THAT(Heard(event, journal, 2), ElementsAre("after2"));
 }
 
 TEST(EventTest, RemoveLastListenerDropsOnlyTheNewestEqualEntry) {
@@ -77,6 +95,12 @@
     event.RemoveLastListener(engine::Delegate<int>(&a, &Listener::Hear));
     event.Invoke(3);
     EXPECT_THAT(journal, ElementsAre("a3"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.RemoveLastListener(engine::Delegate<int>(&a, &Listener::Hear));
+    EXPECT_FALSE(event.HasListeners());
+    event.RemoveLastListener(engine::Delegate<int>(&a, &Listener::Hear));  // none left
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_TRUE(Heard(event, journal, 4).empty());
 }
 
 // Many listeners leaving in the order they came, the newest first, or while a raise is under
@@ -127,4 +151,61 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
+// One listener has left already when the event is cleared: the count must still start afresh.
+TEST(EventTest, RemoveAllListenersLeavesAnEventThatCanBeUsedAgain) {
+    std::vector<std::string> journal;
+    std::vector<Listener> listeners = Lettered(journal, 4);
+    engine::Event<int> event;
+    EXPECT_FALSE(event.HasListeners());
+    for (Listener& l : listeners)
+        event.AddListener(&l, &Listener::Hear);
+    event.RemoveListener(&listeners[1], &Listener::Hear);
+    EXPECT_TRUE(event.HasListeners());
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.RemoveAllListeners();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_TRUE(Heard(event, journal, 1).empty());
+    event.AddListener(&listeners[2], &Listener::Hear);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_THAT(Heard(event, journal, 2), ElementsAre("c2"));
+}
+
+TEST(EventTest, RemoveAllListenersDuringARaiseCountsFromTheNext) {
+    std::vector<std::string> journal;
+    std::vector<Listener> listeners = Lettered(journal, 3);
+    engine::Event<int> event;
+    int token = 0;
+    event.AddListener(engine::Delegate<int>::FromLambda(
+        [&](int) {
+            event.RemoveAllListeners();
+            event.AddListener(&listeners[2], &Listener::Hear);
+        },
+        &token));
+    event.AddListener(&listeners[0], &Listener::Hear);
+    event.AddListener(&listeners[1], &Listener::Hear);
+    EXPECT_THAT(Heard(event, journal, 1), ElementsAre("a1", "b1"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_THAT(Heard(event, journal, 2), ElementsAre("c2"));
+}
+
+// A copy starts with the same listeners; after that each event changes on its own.
+TEST(EventTest, CopiesOfAnEventDoNotAffectEachOther) {
+    std::vector<std::string> journal;
+    std::vector<Listener> listeners = Lettered(journal, 2);
+    engine::Event<int> event;
+    for (Listener& l : listeners)
+        event.AddListener(&l, &Listener::Hear);
+    engine::Event<int> copy = event;
+    event.RemoveListener(&listeners[0], &Listener::Hear);
+    EXPECT_THAT(Heard(event, journal, 1), ElementsAre("b1"));
+    EXPECT_THAT(Heard(copy, journal, 2), ElementsAre("a2", "b2"));
+
+    engine::Event<int> cleared = event;
+    EXPECT_EQ(cleared.ListenerCount(), 1u);
+    cleared.RemoveAllListeners();
+    EXPECT_FALSE(cleared.HasListeners());
+    EXPECT_THAT(Heard(event, journal, 3), ElementsAre("b3"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 }  // namespace
